Make the Russian keyboard setup of the X test desktop dependable. Today the session may carry on with a keyboard map that is wrong. If the map file cannot be created or written in full, nothing notices, and xmodmap is handed whatever lies at that path. A key also counts as spare when its first symbol is a multimedia one, even if it carries an ordinary symbol further on, which is then lost. Starting the session should fail with the path and the system's reason when the file cannot be written, and only keys with nothing but multimedia symbols or empty positions should be taken. Otherwise typing tests fail far from the cause.

GiveLettersKeys does two things that can go wrong quietly. It decides from the printed keyboard map which keycodes it may take, and it writes a letters.xmodmap file that xmodmap then loads. Both steps have a gap, and both gaps lead to the same result: the session comes up as if all were well, while the keyboard is not the one the tests count on.

The file is the more serious half. The present code opens it inside an if statement with no else branch, so a failed fopen simply skips the writing and goes on to Tool. If nothing lies at that path, xmodmap fails on the missing file and Tool throws, although its message speaks of xmodmap and not of the failed creation. If an older letters.xmodmap is there and cannot be opened for writing, xmodmap loads the old contents, whose keycodes were chosen from another reading of the map.

When fopen succeeds, the results of fputs and fclose are both discarded. The expression is short, about 25 characters for each letter pair, so it probably stays in the stdio buffer until fclose. On a full disk, fputs can therefore report success and fclose is the first call to fail. The file is left empty, and xmodmap has no reason to complain about an empty file, so Tool most likely sees status 0. The letters then have no keys of their own, and xdotool falls back to remapping one spare key for each keystroke. The header describes exactly that as the cause of missing and swapped letters.

The other half is the choice of keys. The loop reads one word after the equals sign into first and takes the key if there is no such word or if it starts with XF86. The rest of the line is never looked at. A keycode line for xmodmap gives the key a new list of symbols, so anything further along in the old list is lost with it.

Two example lines show the difference. For "keycode 191 = XF86Tools F13", the present condition sees XF86Tools, pushes 191, and F13 disappears from the keyboard once a letter is put there. With the whole list checked, F13 is neither NoSymbol nor an XF86 name, so 191 is left alone. For "keycode 148 = XF86Calculator NoSymbol XF86Calculator", both versions take 148, because NoSymbol only marks an empty position and must not count as a symbol.

Treating NoSymbol this way also has a small effect in the other direction. A key printed as NoSymbol followed by an XF86 name is refused today, because its first word is NoSymbol, and it becomes available. A key printed as NoSymbol followed by Alt_L stays refused, now because of Alt_L. A line with nothing after the equals sign still counts as spare, since the loop over its symbols never runs. The set of spare keys can therefore shrink or grow slightly, and a letter may land on another keycode. That should be harmless, because xdotool is given characters to type and looks up their keys in the current map. Whether a map could run short of spare keys under the stricter rule still has to be checked, but keys that mix multimedia and ordinary symbols are probably rare.

For the file, I considered passing every line to xmodmap as a separate expression argument, which would remove the file altogether. However, Tool puts all its arguments into the error text, so a failure would print the whole alphabet before the actual reason. The file in the test folder is also useful to look at after a failed run. I keep the file and the single xmodmap call, and make the writing itself reliable.

The writing moves into a small helper that either leaves the complete text on disk or throws std::runtime_error, the exception type Tool throws as well. It has to check fwrite and fclose separately, and it must close the file even when fwrite falls short. It saves errno after each call that may fail, because a later call could overwrite the value. If both calls fail, the message gives the reason of the first one. The text says "cannot create" or "cannot write", then the path and the strerror reason.

For callers, nothing changes in the signatures, and a session that comes up today with a writable folder still does so apart from the choice of keys. The failure surfaces while the session is being constructed, as a failed xmodmap call does already. The child processes are members that stop themselves on destruction, so throwing at that point leaves no server behind. The opening comment of the file should mention the new reason for throwing.

A test could pin the file half without filling a disk. If letters.xmodmap in the test folder is a directory, construction should throw "cannot create" with that path. If it is a symbolic link to /dev/full, the text is buffered, the flush in fclose fails, and construction should throw "cannot write". For the key half, a useful check is that an ordinary symbol which shares a key with an XF86 name is still in the map after the session has started.

@@ -2,9 +2,9 @@
  * Brings up a private X desktop for the tests and runs X tools on it. The constructor starts Xvfb,
  * which picks its own display and reports the number through a pipe. It then starts openbox with
  * HOME set to the test folder and polls the root window until the window manager announces itself.
- * Last, it remaps spare keycodes so that each Russian letter has a key of its own. Every tool runs
- * through TryTool or Tool with Env(), so it talks to this display, and the destructor stops the
- * window manager before the server.
+ * Last, it remaps spare keycodes so that each Russian letter has a key of its own, and throws when
+ * it cannot write that map out in full. Every tool runs through TryTool or Tool with Env(), so it
+ * talks to this display, and the destructor stops the window manager before the server.
  */
 #include "desktop/x_session.h"
 
@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,31 @@
     // constructor throws. For the output 99 followed by a newline, the result is "99".
     if (text.find('\n') == std::string::npos) return {};
     return text.substr(0, text.find('\n'));
+}
+
+// Whether a key may be taken for a letter. `keysyms` holds the rest of the key's line in the
+// printed map, after the equals sign. Every symbol counts, because a new keycode line replaces the
+// whole list. NoSymbol only marks an empty position: "XF86Calculator NoSymbol XF86Calculator" is
+// free to take, "XF86Tools F13" is not.
+bool FreeToTake(std::istringstream& keysyms) {
+    for (std::string keysym; keysyms >> keysym;)
+        if (keysym != "NoSymbol" && keysym.rfind("XF86", 0) != 0) return false;
+    return true;
+}
+
+// Leaves a file with exactly this text, or throws with the path and the system's reason.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+    // A short text reaches the disk only here, so a full disk may show no earlier. The first
+    // failure is the one to report.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 // Four upper-case hex digits with leading zeros, the form of xmodmap's U keysyms: 0x451 gives
@@ -113,12 +140,13 @@
     std::istringstream map(Tool({"xmodmap", "-pke"}));
     for (std::string line; std::getline(map, line);) {
         std::istringstream words(line);
-        std::string keycode, equals, first;
+        std::string keycode, equals;
         int code = 0;
         // xmodmap -pke prints lines of the form "keycode N = keysyms", and any line that does not
         // parse that way is skipped.
         if (!(words >> keycode >> code >> equals)) continue;
-        if (!(words >> first) || first.rfind("XF86", 0) == 0) spare.push_back(code);
+        // What is left in `words` are the key's symbols, possibly none.
+        if (FreeToTake(words)) spare.push_back(code);
     }
     // The Russian alphabet, small and capital letters on one key.
     std::vector<std::pair<unsigned, unsigned>> letters;
@@ -133,10 +161,9 @@
         expression += "keycode " + std::to_string(spare[i]) + " = U" + Hex4(letters[i].first) + " U" +
                       Hex4(letters[i].second) + "\n";
     const std::string file = folder_ + "/letters.xmodmap";
-    if (FILE* f = std::fopen(file.c_str(), "w")) {
-        std::fputs(expression.c_str(), f);
-        std::fclose(f);
-    }
+    // xmodmap cannot tell an old or a shortened file from the right one, so a file that was not
+    // written in full must not get as far as the call below.
+    WriteWholeFile(file, expression);
     Tool({"xmodmap", file});
 }
 
